When the simulated TCP line misbehaves, its log does not say why. A broken connection looks like an ordinary close, a reply cut short because the client does not read vanishes silently, and a failing accept leaves no trace. Please have the log give the cause in these cases, and also report a connection aborted before acceptance and a failure to set TCP_NODELAY. A persistent accept failure must not flood the log. Startup errors from listen and getsockname should name the requested port, as the bind error does. Existing log lines keep their wording, and connection handling stays the same.

The TCP line end exists so that a tool can be tested against a line that misbehaves. When something goes wrong, the first question is whether the simulator, the tool or the system caused it. Several paths here know the answer, because errno or a return value holds it, and then throw it away.

The receive path is the clearest case. Once EINTR and EAGAIN are handled, a recv result of 0 and a real error both reach the same Disconnect(events) call, and nothing is logged at that point to tell them apart. The existing comment already names the two meanings, but only a reader of the source benefits from it. The difference matters in practice: on Linux, a client that closes its socket with unread bytes still in it normally causes a reset, so ECONNRESET is a strong hint that the tool left without reading a reply.

The send path loses more. When the socket has no room, the code polls for 100 ms and breaks out of the loop if poll returns 0 or less. The rest of the bytes is then dropped without a word, and the tool may later see a truncated RTU frame with nothing in the log to explain it. Any other send error except EINTR goes straight to Disconnect, again without its reason and without saying how much had already been sent.

Accept has a similar gap. Its bare return carries the comment that EAGAIN means none waiting, yet it is taken for every error except EINTR and ECONNABORTED. If the process runs out of descriptors, accept4 fails with EMFILE and the function returns as if nobody had called. ECONNABORTED is also skipped silently, although it means that a client came and went.

For the causes I want separate log lines ahead of the existing ones, rather than more text on the existing ones. Scripts or tests probably match the connection lines, and an additional line leaves those intact. Passing a reason into Disconnect would be the obvious alternative, but it changes a member declared in the header, and the call sites already have everything they need to log the cause themselves.

In Receive, a negative n other than for EINTR or EAGAIN therefore logs "tcp receive failed" with the peer and the strerror text before Disconnect runs. A return of 0 logs nothing extra, so an ordinary close reads as it does today. For a client at 127.0.0.1:40112 whose connection is reset, the present code calls Disconnect with no cause recorded. The new code first writes "tcp receive failed 127.0.0.1:40112: Connection reset by peer".

In Send, I keep the result of poll in a variable, because 0 and a negative value mean different things. Suppose that a reply has 8 bytes, the socket takes 3, and no room appears in time. Today the loop ends silently at that point. With the new lines it ends at the same point, after logging "tcp sent 3 of 8 bytes to 127.0.0.1:40112: no room within 100 ms". If a signal interrupts poll instead, the line carries the strerror text for EINTR.

I am deliberately not retrying an interrupted poll, although that is tempting. It would change which bytes reach the tool, and this work is about explaining what happens. The final else branch gets its own message, "tcp send failed", with the same count and the errno text, and then disconnects as before. Both messages build the count with one small helper, so they read alike.

A client that never reads can produce the short-send line repeatedly, for instance when a reply is paced one byte at a time. Unless a signal interrupts poll, each such line has already cost a wait of 100 ms, so the timeout itself limits the rate to about ten a second, and each line stands for bytes that were really lost. I see no need to suppress any of them.

The accept failure is different, because it costs no wait. With EMFILE the pending connection stays in the queue and the listener stays readable, so a poll-driven loop comes back at once and fails again. One line per failure would bury everything else. RepeatGate lets a line through when the error differs from the last one or when five seconds have passed, and it counts what it holds back in between. The next line for the same error then reports that count, which also reveals that the loop has been spinning.

The gate needs state that outlives a call. A member would be the natural home, but that means touching the header for a pure logging concern, so I use a function-local static. The cost is that two line ends in one process share the gate, and one may hold back a failure that the other has just logged. For a simulator that probably serves one line per process, I accept that. Linux can also report EMFILE when no connection is waiting, so the message says only that accept failed on the named address, not that a client was turned away.

TCP_NODELAY deserves a report because the comment above it states a promise: paced bytes and split replies arrive as separate segments. If setsockopt fails, that promise may be broken and a timing test on the tool's side becomes misleading. I save errno right after the call and log the warning after the "tcp connected" line, so that the peer has been introduced first. The connection is still used, as it is now.

Open receives no Events, so its only diagnostic is the exception text. The bind error names "--tcp" and the port, whereas the other two say just "listen" and "getsockname". That matters for listen: with SO_REUSEADDR on Linux, two runs can both bind port 5020 while neither listens yet, and the later one then fails in listen. It now throws "listen: Address already in use". It will throw "--tcp 5020: listen: Address already in use", and the bind text stays exactly the same.

A test can pin most of this down with real sockets. A client that sets a zero linger time and closes should produce the receive failure line before the loss is signalled, while a plain close should produce none. A client that stops reading while large spans are sent should produce a line whose count is below the span size, and Connected() should still be true afterwards. For accept, lowering the descriptor limit and calling Serve several times in quick succession should give one failure line, not one per call.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
         ::close(fd);
     fd = -1;
 }
+
+std::string SentOf(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Thins out the log lines of a failure that comes again at every wait: the same error passes
+// once in five seconds, another error at once.
+class RepeatGate {
+public:
+    // How many lines were held back since the last one for this error; none: hold this one back.
+    std::optional<unsigned long> Pass(int error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (error == m_error && now < m_next) {
+            ++m_held;
+            return std::nullopt;
+        }
+        const unsigned long held = error == m_error ? m_held : 0;
+        m_error = error;
+        m_next = now + std::chrono::seconds(5);
+        m_held = 0;
+        return held;
+    }
+
+private:
+    int m_error = 0;
+    std::chrono::steady_clock::time_point m_next;
+    unsigned long m_held = 0;
+};
 
 } // namespace
 
@@ -45,13 +75,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_port);
+    // Two runs can both bind one port while neither listens yet; the later one then fails in
+    // listen(), so the port is named there too.
+    const std::string option = "--tcp " + std::to_string(m_port);
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw SystemError("--tcp " + std::to_string(m_port));
+        throw SystemError(option);
     if (::listen(m_listener, 4) != 0)
-        throw SystemError("listen");
+        throw SystemError(option + ": listen");
     socklen_t length = sizeof address;
     if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw SystemError("getsockname");
+        throw SystemError(option + ": getsockname");
     m_name = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -80,9 +113,25 @@
         const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return; // EAGAIN: none waiting
+            if (error == ECONNABORTED) {
+                events.log("tcp connection aborted before it was accepted");
+                continue;
+            }
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return; // none waiting
+            // Out of descriptors, say: the connection stays queued and the listener readable, so
+            // the same failure comes back at every wait.
+            static RepeatGate gate;
+            if (const auto held = gate.Pass(error)) {
+                std::string line = "tcp accept failed on " + m_name + ": " + std::strerror(error);
+                if (*held > 0)
+                    line += " (" + std::to_string(*held) + " more since the last such line)";
+                events.log(line);
+            }
+            return;
         }
         if (m_client >= 0) {
             ::close(fd);
@@ -93,10 +142,14 @@
         // Every send leaves as it is made, so paced bytes and the pieces of a split reply reach
         // the client as separate segments rather than gathered.
         const int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        const int error =
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) == 0 ? 0 : errno;
         m_client = fd;
         m_peer = PeerName(peer);
         events.log("tcp connected " + m_peer);
+        if (error != 0)
+            events.log("tcp TCP_NODELAY not set for " + m_peer + ": " + std::strerror(error) +
+                       " (paced bytes may arrive gathered)");
     }
 }
 
@@ -112,7 +165,10 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        Disconnect(events); // 0: the client closed; an error: the connection broke
+        // 0: the client closed; an error: the connection broke, and the log tells how.
+        if (n < 0)
+            events.log("tcp receive failed " + m_peer + ": " + std::strerror(errno));
+        Disconnect(events);
     }
 }
 
@@ -132,11 +188,21 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The client does not read: wait for room, briefly, as on the serial line.
             pollfd pfd{m_client, POLLOUT, 0};
-            if (::poll(&pfd, 1, 100) <= 0)
+            const int ready = ::poll(&pfd, 1, 100);
+            if (ready <= 0) {
+                // The rest is dropped: the client is left with a cut-off frame.
+                const std::string reason =
+                    ready == 0 ? "no room within 100 ms" : std::strerror(errno);
+                events.log("tcp sent " + SentOf(done, bytes.size()) + " to " + m_peer + ": " +
+                           reason);
                 break;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            const std::string reason = std::strerror(errno);
+            events.log("tcp send failed " + m_peer + " after " + SentOf(done, bytes.size()) +
+                       ": " + reason);
             Disconnect(events);
         }
     }
